The sky box tests look at the four side faces only when the camera points straight at them. They do not pin down what the view shows partway through a turn, whether a full turn returns to the front, or how a face without a picture looks between faces that have one. For most faces, including the top, nothing checks that the slot fills its own face and leaves the others empty. Please cover these cases, so that a swapped slot, an uneven turn or a texture leaking onto an empty face fails a test. Keep the existing checks.

The orbit test gives the box six coloured pictures and reads the centre pixel at times 0, 4, 8 and 12. At each of those times the camera looks straight at one side face, so the expected colours are red, green, blue and yellow. That proves the order of the four faces and little else. The comment above `SetParam` states more than this, namely that camera function 1 turns the view a quarter every 4 time units, and nothing checks the time in between.

A camera that jumped from face to face, or one that turned unevenly, would pass the present checks. So would one that drifted after a full circle, because the last time read is 12. A quarter every 4 time units means that the view is back at the front at 16, that the centre still shows the front at 1, and that it already shows the left at 3. All three follow directly from the comment, so I add them to the orbit test after the four existing expectations.

The more telling moment is halfway through a quarter turn. At time 2 the view has turned 45 degrees, so the vertical edge between front and left stands in the middle of the frame. The centre pixel is useless there, because rounding decides which face it belongs to. Pixels well to either side of the edge are safe, so I read columns 16 and 48 of the 64 pixel frame, both on the middle row.

The present helper cannot do that. `CentreAt` draws a frame, reads it back and returns only the pixel at `kSize / 2` in both directions. I split it into three parts: `FrameAt` draws and returns the whole frame, `ColourAt` takes one pixel from the middle row, and `CentreAt` combines the two. Its signature and result stay the same, so its callers need no change. The alternative is to give `CentreAt` a column argument, but then its name would be wrong, and comparing two columns would mean drawing the same frame twice.

Next I have to decide what to expect of the two columns. The names suggest that the left face enters on the left of the frame, but the existing checks only establish that it is ahead at time 4. I do not want to rest an expectation on a name. What must hold for any steady turn in one direction is that the coming face always enters on the same side. The new test therefore takes the side from the first step and holds the remaining steps to it.

As an example, take time 2. If column 16 is green (0x00FF00), the coming face is on side 0, and column 48 must be red (0xFF0000). At time 6 column 16 must then be blue and column 48 green, and at time 14 the coming face is the front again, so column 16 must be red and column 48 yellow. If column 16 is not green at time 2, the test chooses side 1 and demands green there, so a frame without any green fails instead of slipping through. Under the present lines none of these frames is drawn.

Four tests now need the same slots or the same colours. At present both tables are local to the orbit test, the colours as byte triples that are repeated as hexadecimal numbers in the expectations. I move them to `kFaceSlots` and `kFaceColours` beside `kSize`, and store the colours in the form that `ColourAt` returns. `FillFaces` splits each number into its three bytes for `Colour`. For the front, 0xFF0000 becomes 255, 0 and 0, exactly what the old table holds in its first row.

I leave the literal colours in the orbit expectations. They are easy to read next to the face names, and they guard against a mistake in the shared table: if someone swapped two of the side colours, the orbit test would fail even though the loops that use the table on both sides would still agree.

The empty face needs a test with neighbours. On a box without any pictures no face has a texture, so a drawing routine that forgot to unbind the previous face's texture could still show a clean tint. `CAnimTextureList::BindNode` is documented to bind the shared empty node by its texture name, and that is what a mixed box exercises. The new test fills all six faces, empties the left one and turns the camera.

For that box I expect red at time 0, white (0xFFFFFF) at time 4 and blue at time 8. A leaked front texture would give red at time 4 instead. The front is a good neighbour to have because it comes just before the left face in slot order, and faces are probably drawn in that order. Giving the left face a cyan picture afterwards must show 0x00FFFF, which proves that emptying a face does not leave it stuck on the tint.

The existing half-brightness check compares blue with red but says nothing about green, so a tint with a wrong green at ambient 0.1 would pass. I add the same comparison for green. I also read one more level: at ambient 0.05 red should be about 64, which is a quarter of 255 after rounding, with the same tolerance of 1 as the check for 128. Together the two levels show that the tint follows the ambient value in proportion.

The orbiting view does not bring the top and bottom faces to the centre, so their slots need a check that does not depend on drawing. For each of the six slots I make a fresh box, give that one slot a picture and compare every `FaceNode` with either the picture's node or the empty node. A swap of top and bottom then fails with the slot and face in the message. The test also reads the picture back by index through `ModuleSpecific24`. The box has seven slots, and the base class probably registers its sprite slot first, so face `i` stands at index `i + 1`.

The options test ends by emptying the bottom face and checking its node. Two things are missing there: the slot should answer no picture any more, and the top face, which holds the same picture from earlier in the test, should keep its node. Without the second check, code that emptied every face sharing the picture would pass. Both go just before the slot count, which stays at 7.

I leave some things out on purpose. I do not check use counts on the nodes, because how many uses a face takes is a detail I would have to confirm first. I also do not draw the top or bottom face, since that needs a camera looking straight up or down, and which camera function could provide that still has to be checked. The new cases run in the same fixture, so they need the same X screen and context as the others.

@@ -1,5 +1,6 @@
-// The sky box under the orbiting camera: which face is ahead, the tint of a
-// face without a picture, and the options a picture gets once.
+// The sky box under the orbiting camera: which face is ahead and which comes
+// next, the tint of a face without a picture, the face each slot fills, and
+// the options a picture gets once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,14 @@
 
 // Side of the square offscreen frame; CentreAt reads the pixel at (32, 32), the middle of it.
 constexpr int kSize = 64;
+
+// The slots in the order FaceNode counts the faces, so FaceNode(5) is the bottom face, and a colour
+// for each. The orbiting camera meets the first four in this order.
+const quillet::ZVGUID* const kFaceSlots[CAnimSkybox::kFaces] = {
+    &quillet::GUID_TextureFront, &quillet::GUID_TextureLeft, &quillet::GUID_TextureBack,
+    &quillet::GUID_TextureRight, &quillet::GUID_TextureTop,  &quillet::GUID_TextureBottom};
+constexpr uint32_t kFaceColours[CAnimSkybox::kFaces] = {0xFF0000, 0x00FF00, 0x0000FF,
+                                                        0xFFFF00, 0x00FFFF, 0xFF00FF};
 
 class Skybox : public ::testing::Test {
  protected:
@@ -56,8 +65,15 @@
         m_module.View().TextureList().NewNodeFromPicture(picture, 0, 0, 0, 0, 0)));
     return m_pictures.back().get();
   }
-  // One frame of the sky box at time t; the colour at the centre.
-  uint32_t CentreAt(CAnimSkybox& box, double t, float ambient = 0.2f) {
+  // Gives every face a picture of its own colour.
+  void FillFaces(CAnimSkybox& box) {
+    for (int i = 0; i < CAnimSkybox::kFaces; ++i) {
+      const uint32_t c = kFaceColours[i];
+      box.SetPropertyObj(*kFaceSlots[i], Colour(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+    }
+  }
+  // One frame of the sky box at time t.
+  platform::gl::GlFrame FrameAt(CAnimSkybox& box, double t, float ambient = 0.2f) {
     // Updating the list first uploads pictures set since the last frame, so Draw sees their
     // textures.
     m_module.View().TextureList().Update();
@@ -75,10 +91,17 @@
     // Every ambient component gets the same value; the tint test depends on this level.
     std::fill(std::begin(c.ambient), std::end(c.ambient), ambient);
     box.Draw(c);
-    const platform::gl::GlFrame frame = m_gl.readFrame();
-    const uint8_t* p = frame.pixel(kSize / 2, kSize / 2);
+    return m_gl.readFrame();
+  }
+  // The colour at column x of the frame's middle row.
+  static uint32_t ColourAt(const platform::gl::GlFrame& frame, int x) {
+    const uint8_t* p = frame.pixel(x, kSize / 2);
     // The first byte goes highest, so red 255 reads as 0xFF0000, the form the expectations use.
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+  // One frame of the sky box at time t; the colour at the centre.
+  uint32_t CentreAt(CAnimSkybox& box, double t, float ambient = 0.2f) {
+    return ColourAt(FrameAt(box, t, ambient), kSize / 2);
   }
 
   platform::gl::GlOffscreen m_gl;
@@ -92,18 +115,32 @@
   // With camera function 1 the view turns a quarter every 4 time units: front at 0, left at 4,
   // back at 8, right at 12.
   box.SetParam(quillet::GUID_CameraFunction, UNIPARAM::FromInt(1));
-  // Slot i gets colours[i], so FaceNode(5) is the bottom face.
-  const quillet::ZVGUID* slots[6] = {&quillet::GUID_TextureFront, &quillet::GUID_TextureLeft,
-                                     &quillet::GUID_TextureBack,  &quillet::GUID_TextureRight,
-                                     &quillet::GUID_TextureTop,   &quillet::GUID_TextureBottom};
-  const uint8_t colours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
-                                 {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-  for (int i = 0; i < 6; ++i)
-    box.SetPropertyObj(*slots[i], Colour(colours[i][0], colours[i][1], colours[i][2]));
+  FillFaces(box);
   EXPECT_EQ(CentreAt(box, 0.0), 0xFF0000u);   // front
   EXPECT_EQ(CentreAt(box, 4.0), 0x00FF00u);   // left
   EXPECT_EQ(CentreAt(box, 8.0), 0x0000FFu);   // back
   EXPECT_EQ(CentreAt(box, 12.0), 0xFFFF00u);  // right
+  EXPECT_EQ(CentreAt(box, 16.0), 0xFF0000u);  // the full turn: front again
+  // The turn is even: the centre changes faces between 1 and 3.
+  EXPECT_EQ(CentreAt(box, 1.0), 0xFF0000u);
+  EXPECT_EQ(CentreAt(box, 3.0), 0x00FF00u);
+}
+
+TEST_F(Skybox, HalfwayThroughATurnTheNextFaceComesInOnTheSameSide) {
+  CAnimSkybox box;
+  box.SetParam(quillet::GUID_CameraFunction, UNIPARAM::FromInt(1));
+  FillFaces(box);
+  int next = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The edge between two faces is in the middle of the frame, so look well beside it.
+    const double t = 4.0 * i + 2.0;
+    const platform::gl::GlFrame frame = FrameAt(box, t);
+    const uint32_t sides[2] = {ColourAt(frame, kSize / 4), ColourAt(frame, 3 * kSize / 4)};
+    // The first step tells on which side the next face appears; the others must agree.
+    if (i == 0) next = sides[0] == kFaceColours[1] ? 0 : 1;
+    EXPECT_EQ(sides[next], kFaceColours[(i + 1) % 4]) << "time " << t;
+    EXPECT_EQ(sides[1 - next], kFaceColours[i]) << "time " << t;
+  }
 }
 
 TEST_F(Skybox, AFaceWithoutAPictureShowsTheTint) {
@@ -116,6 +153,23 @@
   const uint32_t half = CentreAt(box, 0.0, 0.1f);
   EXPECT_NEAR(int(half >> 16), 128, 1);
   EXPECT_EQ(half & 0xFF, half >> 16);
+  EXPECT_EQ((half >> 8) & 0xFF, half >> 16);
+  // Half of that ambient level halves the tint again.
+  EXPECT_NEAR(int(CentreAt(box, 0.0, 0.05f) >> 16), 64, 1);
+}
+
+TEST_F(Skybox, AnEmptyFaceBetweenPicturesShowsTheTint) {
+  CAnimSkybox box;
+  box.SetParam(quillet::GUID_CameraFunction, UNIPARAM::FromInt(1));
+  FillFaces(box);
+  box.SetPropertyObj(quillet::GUID_TextureLeft, nullptr);
+  // The left face takes no texture over from its neighbours, and they keep theirs.
+  EXPECT_EQ(CentreAt(box, 0.0), 0xFF0000u);
+  EXPECT_EQ(CentreAt(box, 4.0), 0xFFFFFFu);
+  EXPECT_EQ(CentreAt(box, 8.0), 0x0000FFu);
+  // A new picture replaces the tint.
+  box.SetPropertyObj(quillet::GUID_TextureLeft, Colour(0, 255, 255));
+  EXPECT_EQ(CentreAt(box, 4.0), 0x00FFFFu);
 }
 
 TEST_F(Skybox, APictureGetsItsOptionsOnce) {
@@ -141,7 +195,24 @@
   // Null empties the face again.
   box.SetPropertyObj(quillet::GUID_TextureBottom, nullptr);
   EXPECT_EQ(box.FaceNode(5), &CAnimTextureList::EmptyNode());
+  EXPECT_EQ(box.ModuleSpecific23(quillet::GUID_TextureBottom), nullptr);
+  // The top face keeps the picture the two shared.
+  EXPECT_EQ(box.FaceNode(4), node);
   EXPECT_EQ(box.GetPropertySlotCnt(), 7);
+}
+
+TEST_F(Skybox, EachSlotFillsItsOwnFace) {
+  for (int i = 0; i < CAnimSkybox::kFaces; ++i) {
+    CAnimSkybox box;
+    CAnimTextureObj* picture = Colour(10, 20, 30);
+    box.SetPropertyObj(*kFaceSlots[i], picture);
+    for (int face = 0; face < CAnimSkybox::kFaces; ++face) {
+      EXPECT_EQ(box.FaceNode(face), face == i ? picture->Node() : &CAnimTextureList::EmptyNode())
+          << "slot " << i << ", face " << face;
+    }
+    // By index the faces follow the light sprite's slot.
+    EXPECT_EQ(box.ModuleSpecific24(i + 1), picture);
+  }
 }
 
 }  // namespace
